The alert tests answer almost everything by clicking a button. The one key they press is Escape on the quit question, so a change that broke keyboard answers could pass unnoticed. Please cover Enter and Escape for alert types 0, 2, 3, 5 and 7, including keypad Enter on types 2 and 5. A key should have to press the button it stands for, with the same consequences as a click. Also check that one key press answers a single queued alert, and that unrelated keys such as a letter leave the quit question open and unanswered.

The alert tests check what follows an answer, but they nearly always give that answer through answerAlert, which finds a button by its title and calls click() on it. That proves the consequence of a button, not that the keyboard reaches the button. The single exception is escapeAnswersCancelWhereThereIsOne, which sends Qt::Key_Escape to a type 5 alert. Enter is pressed nowhere, although it is how many users dismiss a message box.

The gap matters most for type 5, because its OK ends the application. If the default button moved to Cancel, or Escape stopped meaning Cancel on one of the other types, the click-based rows would still pass. I want the keyboard to be a second way through the same expectations, not a separate set of weaker ones.

The awkward part is types 0, 2 and 7, where nothing follows whichever button is taken. On a type 2 alert, suppose Escape pressed OK instead of Cancel. The alert would still close, quitRequests would still be 0 and the sleeping flag would still be true. Checking only the aftermath, as noFollowUp does today, cannot tell the two buttons apart, so the key's effect has to be observed on the button itself.

That is why I add a helper, answerBy, which takes the title of the button that the key should stand for. It attaches a QSignalSpy to that button, sends the key to the box and returns true only when the button was pressed exactly once. If there is no alert, or no button of that title, it returns false, which matches how answerAlert behaves. With kClick in place of a key it simply calls answerAlert, so one table can hold both kinds of row.

I watch pressed rather than clicked on purpose. QAbstractButton::click() emits pressed first, before anything can close the box. A spy on clicked would depend on the button still being alive once the box's own handlers had run, and therefore on how the alert service disposes of its boxes. The tests should not rest on that detail.

An alternative is to put the helper next to answerAlert in the shared fixture header. I keep it local, because this file is where the behaviour of alerts as such is tested, and other window tests only need alerts out of their way. An unnamed namespace is enough for it and its constant.

For noFollowUp the natural step is a key column. The five existing rows carry kClick and keep their meaning. The new rows press Return and Escape on types 0, 2 and 7. Take the row "2 Escape": today the nearest case clicks Cancel on type 2 and then checks that no alert is left, that quitRequests is 0 and that sleeping is still true. The new row must first see Cancel pressed by Qt::Key_Escape, and then passes through the same three checks.

Type 0 offers only OK, so Escape has no Cancel to take there. QMessageBox treats the only button of a box as its escape button, so the expected press is on OK. Type 3 is the more interesting case of the same rule, since its OK runs the summary. A user who presses Escape on the "scan stopped" alert should still get the summary's own alert and a disabled Next. typeThreeRunsSummary therefore gets three rows: the click, Return and Escape.

Return and the keypad's Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, and QDialog handles both by clicking the default button. I include Key_Enter for type 2, where both buttons are harmless, and for type 5, where the default button quits. Repeating it for the remaining types would say little more, as the dialog class treats the two codes alike.

The type 5 test already walks through a paused scan, a running scan and a final OK. I let its rows choose the key for Cancel and the key for OK. In the row "Escape, Enter", the round with paused = true opens the question with closeApp(), presses Escape and expects sleeping to be true. The round with paused = false expects it to be false. Then Return on a further question must bring quitRequests from 0 to 1. The "clicks" row gives exactly what the test checks now.

Queueing adds a risk that clicks do not have. A key click is a press followed by a release, and the next alert appears as soon as the first one is answered. If one Return could answer two alerts, a harmless message with the quit question behind it would end the application. The new queue test raises a type 0 alert, the quit question and a type 2 alert, so two alerts are waiting at the start. After one Return it expects the quit question on show, one alert waiting and quitRequests still 0. Escape then leads to the third alert with nothing waiting, and a last Return leaves no alert at all.

The opposite failure is a key that should do nothing. I send X, Backspace and Delete to the quit question and expect the same box to remain current and visible, with no quit request. Return then has to work, which shows that the question was left able to take its answer and not merely stuck. I leave Space and Tab out, because their effect depends on which widget has the focus, and focus can differ between window systems.

The existing Escape test keeps its name and its three closing checks. Only its raw keyClick becomes an answerBy call that names Cancel, so a failure now says that the wrong button was pressed instead of leaving the reader to infer it from quitRequests. Its comment about QMessageBox mapping Escape to Cancel stays true. The comments at the top of the file and above the class speak of answers by button, so they need to mention keys as well.

All of this relies on keys being sent straight to the box, which the existing Escape test already does, so it needs no active window or real focus. The expectations come from documented QMessageBox and QDialog behaviour, together with the consequences that the click-based checks already state. No production code has to change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The alert service: buttons per type, what follows each answer, plain text and queueing.
+// The alert service: buttons per type, what follows each answer by click or by key, plain text
+// and queueing.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -12,8 +13,29 @@
 #include "controller_fixture.h"
 #include "ui_scanOptionsPageView.h"
 
+namespace {
+
+// In a table's key column: the button is clicked, no key is pressed.
+constexpr int kClick = 0;
+
+// Answers the alert now shown with the button of this title: by a click, or by a key sent to the
+// box, which must then press that very button, once. False when there is no such alert or button,
+// or when the key did not press it.
+bool answerBy(controller& c, const QString& title, int key) {
+    if (key == kClick) return answerAlert(c, title);
+    QMessageBox* box = c.currentAlert();
+    QAbstractButton* button = alertButton(box, title);
+    if (!button) return false;
+    // pressed is emitted before the box closes, so the count does not depend on the box's end.
+    QSignalSpy presses(button, &QAbstractButton::pressed);
+    QTest::keyClick(box, Qt::Key(key));
+    return presses.count() == 1;
+}
+
+}  // namespace
+
 // Each test builds its own controller fixture, raises an alert by message and type number,
-// inspects the QMessageBox that currentAlert() returns, and answers it by button title. What the
+// inspects the QMessageBox that currentAlert() returns, and answers it by button or key. What the
 // answer did is then read from the sleeping flag, the fixture's count of quit requests and
 // whichever alert is showing next. A slot ending in _data fills the table for the test of the same
 // name, which Qt Test runs once per row. No state passes from one test to another, so their order
@@ -95,34 +117,53 @@
         QCOMPARE(c.currentStage(), 1);
     }
 
-    // Nothing follows types 0, 2 and 7, whichever button: no quit, no flag change, no further alert.
+    // Nothing follows types 0, 2 and 7, whichever button, clicked or pressed by its key: no quit,
+    // no flag change, no further alert.
     void noFollowUp_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("button");
-        QTest::newRow("0 OK") << 0 << "OK";
-        QTest::newRow("2 OK") << 2 << "OK";
-        QTest::newRow("2 Cancel") << 2 << "Cancel";
-        QTest::newRow("7 OK") << 7 << "OK";
-        QTest::newRow("7 Cancel") << 7 << "Cancel";
+        QTest::addColumn<int>("key");
+        QTest::newRow("0 OK") << 0 << "OK" << kClick;
+        QTest::newRow("2 OK") << 2 << "OK" << kClick;
+        QTest::newRow("2 Cancel") << 2 << "Cancel" << kClick;
+        QTest::newRow("7 OK") << 7 << "OK" << kClick;
+        QTest::newRow("7 Cancel") << 7 << "Cancel" << kClick;
+        QTest::newRow("0 Enter") << 0 << "OK" << int(Qt::Key_Return);
+        // The only button of a box is also the one that Escape presses.
+        QTest::newRow("0 Escape") << 0 << "OK" << int(Qt::Key_Escape);
+        QTest::newRow("2 Enter") << 2 << "OK" << int(Qt::Key_Return);
+        QTest::newRow("2 keypad Enter") << 2 << "OK" << int(Qt::Key_Enter);
+        QTest::newRow("2 Escape") << 2 << "Cancel" << int(Qt::Key_Escape);
+        QTest::newRow("7 Enter") << 7 << "OK" << int(Qt::Key_Return);
+        QTest::newRow("7 Escape") << 7 << "Cancel" << int(Qt::Key_Escape);
     }
     void noFollowUp() {
         QFETCH(int, type);
         QFETCH(QString, button);
+        QFETCH(int, key);
         ControllerFixture f;
         // Starts true so that an answer that wrongly resumed the scan, as Cancel on type 5 can,
         // would show.
         probe(*f.ctrl).sleeping() = true;
         f.ctrl->runAlert("message", type);
-        QVERIFY(answerAlert(*f.ctrl, button));
+        QVERIFY(answerBy(*f.ctrl, button, key));
         QVERIFY(!f.ctrl->currentAlert());
         QCOMPARE(f.quitRequests, 0);
         QVERIFY(probe(*f.ctrl).sleeping());
     }
 
+    void typeThreeRunsSummary_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << kClick;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        // There is no Cancel here: Escape is no way round the summary.
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void typeThreeRunsSummary() {
+        QFETCH(int, key);
         ControllerFixture f;
         f.ctrl->runAlert(loc("scan_stopped"), 3);
-        QVERIFY(answerAlert(*f.ctrl, "OK"));
+        QVERIFY(answerBy(*f.ctrl, "OK", key));
         // The summary of an empty scan: its own alert, and Next disabled.
         QVERIFY(f.ctrl->currentAlert());
         QCOMPARE(f.ctrl->currentAlert()->text().toStdString(), loc("no_files_detected"));
@@ -130,7 +171,16 @@
     }
 
     // The quit question holds the scan; Cancel gives back the state that it found.
+    void typeFiveOkQuitsCancelKeepsTheScanAsItWas_data() {
+        QTest::addColumn<int>("cancelKey");
+        QTest::addColumn<int>("okKey");
+        QTest::newRow("clicks") << kClick << kClick;
+        QTest::newRow("Escape, Enter") << int(Qt::Key_Escape) << int(Qt::Key_Return);
+        QTest::newRow("Escape, keypad Enter") << int(Qt::Key_Escape) << int(Qt::Key_Enter);
+    }
     void typeFiveOkQuitsCancelKeepsTheScanAsItWas() {
+        QFETCH(int, cancelKey);
+        QFETCH(int, okKey);
         ControllerFixture f;
         for (bool paused : {true, false}) {
             // Both rounds share one fixture, so the zero quit requests checked after the loop
@@ -138,14 +188,14 @@
             probe(*f.ctrl).sleeping() = paused;  // true: paused with the pause button before the question
             f.ctrl->closeApp();
             QVERIFY(probe(*f.ctrl).sleeping());
-            QVERIFY(answerAlert(*f.ctrl, "Cancel"));
+            QVERIFY(answerBy(*f.ctrl, "Cancel", cancelKey));
             // A scan paused beforehand stays paused, and a running one resumes.
             QCOMPARE(probe(*f.ctrl).sleeping().load(), paused);
         }
         QCOMPARE(f.quitRequests, 0);
 
         f.ctrl->closeApp();
-        QVERIFY(answerAlert(*f.ctrl, "OK"));
+        QVERIFY(answerBy(*f.ctrl, "OK", okKey));
         QCOMPARE(f.quitRequests, 1);
     }
 
@@ -175,6 +225,31 @@
         QVERIFY(!f.ctrl->currentAlert());
     }
 
+    // The next alert appears while the key is still down: its release must not answer that one.
+    void oneKeyPressAnswersOneQueuedAlert() {
+        ControllerFixture f;
+        f.ctrl->runAlert("first", 0);
+        f.ctrl->runAlert(loc("quit_now"), 5);
+        f.ctrl->runAlert("third", 2);
+        QCOMPARE(f.ctrl->currentAlert()->text(), QString("first"));
+        QCOMPARE(f.ctrl->queuedAlerts(), 2);
+
+        QVERIFY(answerBy(*f.ctrl, "OK", Qt::Key_Return));
+        QVERIFY(f.ctrl->currentAlert());
+        QCOMPARE(f.ctrl->currentAlert()->text().toStdString(), loc("quit_now"));
+        QCOMPARE(f.ctrl->queuedAlerts(), 1);
+        QCOMPARE(f.quitRequests, 0);
+
+        QVERIFY(answerBy(*f.ctrl, "Cancel", Qt::Key_Escape));
+        QVERIFY(f.ctrl->currentAlert());
+        QCOMPARE(f.ctrl->currentAlert()->text(), QString("third"));
+        QCOMPARE(f.ctrl->queuedAlerts(), 0);
+
+        QVERIFY(answerBy(*f.ctrl, "OK", Qt::Key_Return));
+        QVERIFY(!f.ctrl->currentAlert());
+        QCOMPARE(f.quitRequests, 0);
+    }
+
     void escapeAnswersCancelWhereThereIsOne() {
         ControllerFixture f;
         // Set directly, without closeApp(), so this is no pause to give back: Cancel leaves the
@@ -183,10 +258,27 @@
         f.ctrl->runAlert(loc("quit_now"), 5);
         // QMessageBox maps Escape to its Cancel button; had OK been taken, quitRequests would be
         // 1.
-        QTest::keyClick(f.ctrl->currentAlert(), Qt::Key_Escape);
+        QVERIFY(answerBy(*f.ctrl, "Cancel", Qt::Key_Escape));
         QVERIFY(!f.ctrl->currentAlert());
         QCOMPARE(f.quitRequests, 0);
         QVERIFY(!probe(*f.ctrl).sleeping());
+    }
+
+    // Keys that stand for no button neither close the quit question nor answer it.
+    void otherKeysLeaveTheQuestionOpen() {
+        ControllerFixture f;
+        f.ctrl->runAlert(loc("quit_now"), 5);
+        QMessageBox* box = f.ctrl->currentAlert();
+        QVERIFY(box);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(f.ctrl->currentAlert(), box);
+            QVERIFY(box->isVisible());
+        }
+        QCOMPARE(f.quitRequests, 0);
+        // The question still takes its answer afterwards.
+        QVERIFY(answerBy(*f.ctrl, "OK", Qt::Key_Return));
+        QCOMPARE(f.quitRequests, 1);
     }
 };
 
